The text tests say too little about malformed UTF-8. Nothing checks that a stray byte such as 0x9F is not taken for a control character, or that an over-long U+0000 is not taken for a NUL. The validation table never checks the yes-or-no validity answer or the repaired text for its entries. Decoding inside a character, or in a view that ends before the character does, has no direct test, and quoting is tried only on valid text. Please pin these cases down, so that a later rewrite of the scanning code cannot change them unnoticed. Library behaviour stays as it is.

The header makes definite promises about malformed input. `contains_control` does not count invalid bytes as control characters, `replace_invalid_utf8` returns valid UTF-8, `decode_utf8_at` returns nothing at an invalid sequence, and `quoted_text` leaves every byte it does not escape as it is. The checks I am extending hold these functions to their promises mostly on valid text. The gap is in the tests, so I only add expectations that follow from those promises, and I expect the library to meet them already.

Control characters are the clearest example. The present lines expect true for `"a\xc2\x9f"`, which is U+009F properly encoded, and false for `"a\xc2\xa0"`. An implementation that compared raw bytes with the range 0x7F to 0x9F would also satisfy both, because 0xA0 lies outside that range. The text `"a\x9f"` tells the two approaches apart: its last byte is a lone continuation byte, so the answer must be false. I add 0x80 for the other end of the C1 range and `"\xe2\x9f"` for a truncated character that ends in such a byte. The over-long pair `"\xc0\x80"` belongs here too, since a lenient decoder would turn it into U+0000, and neither `contains_nul` nor `contains_control` should see that.

In the validation table, each entry is currently compared only with the offset from `first_invalid_utf8`. For `"abc\xe2\x82"` this establishes 3 and nothing more. With the new loop, the same entry also requires `is_valid_utf8` to return false, the repaired text to be valid, and that text to begin with `abc` followed by the bytes EF BF BD. Reusing the table is better than writing a second one, because the expected offset already determines both the validity answer and the part of the text that must survive. An entry without an invalid offset must come back from `replace_invalid_utf8` unchanged.

I deliberately do not state the whole repaired text for the multi-byte entries. The header says that every invalid sequence is replaced, but it does not say whether a truncated `"\xe2\x82"` counts as one sequence or as two. Fixing that number in a test would turn a guess into a rule. Checking the start and the validity of the result is as far as the contract goes. Where the invalid bytes are single and separated by ASCII, there is no such doubt, so `"\x80z\xff"` gets an exact expectation with a U+FFFD on each side of the `z`.

`decode_utf8_at` deserves a direct test, since other checks in the suite probably lean on it as their reference. In the text made of `a`, é and €, offsets 0, 1 and 3 begin characters of 1, 2 and 3 bytes. Offsets 2, 4 and 5 fall on continuation bytes and must yield nothing. I check the code point as well as the length, because a correct length with wrongly combined bits would otherwise pass.

The second half of that test concerns the end of the view. A `std::string_view` of the first 4 or 5 bytes stops inside the €, while the bytes that would complete it still follow in memory. If the decoder read past the view, it would find a perfectly good €. The expected results are therefore nothing from `decode_utf8_at` at offset 3, an invalid offset of 3 from `first_invalid_utf8`, and true from `is_cut_utf8_character` for the remainder. A separately built short string would be weaker here, because the byte after its end would not complete the character.

For `quoted_text`, the risk is a broken lead byte that swallows the character after it. The present cases include a valid é but no invalid byte. With `"\xc3\""`, the quote must still be escaped, so the result is an opening quote, the byte C3, a backslash, a quote and the closing quote. A truncated `"\xe2\x82"` followed by a backslash and a line break covers two of the other escapes, and `"\xff\x80"` shows that invalid bytes pass through unchanged.

All existing expectations remain, and no new include is needed: the optional and string view types are already in use here. I compare code points as `std::uint32_t`, so that a failure prints a plain number. The decoding test uses `ASSERT_EQ` on `has_value()` before it reads the result, which prevents a wrong answer from dereferencing an empty optional.

@@ -34,6 +34,11 @@
   EXPECT_TRUE(contains_control("a\xc2\x9f"));   // U+009F
   EXPECT_FALSE(contains_control("a\xc2\xa0"));  // U+00A0
   EXPECT_FALSE(contains_control("plain text"));
+  EXPECT_FALSE(contains_control("a\x80"));     // a stray byte is not U+0080
+  EXPECT_FALSE(contains_control("a\x9f"));     // nor U+009F
+  EXPECT_FALSE(contains_control("\xe2\x9f"));  // a truncated character ending in such a byte
+  EXPECT_FALSE(contains_control("\xc0\x80"));  // over-long U+0000
+  EXPECT_FALSE(contains_nul("\xc0\x80"));
 }
 
 TEST(Text, Utf8Validation) {
@@ -50,7 +55,20 @@
       {"abc\xe2\x82", 3},                  // truncated
       {"\x80", 0},                         // lone continuation
   };
-  for (const Case& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << c.text;
+    EXPECT_EQ(is_valid_utf8(c.text), !c.first_invalid.has_value()) << c.text;
+    const std::string replaced = replace_invalid_utf8(c.text);
+    if (!c.first_invalid) {
+      EXPECT_EQ(replaced, c.text);
+      continue;
+    }
+    EXPECT_TRUE(is_valid_utf8(replaced)) << c.text;
+    // The text before the first invalid sequence is kept, and U+FFFD follows it.
+    const std::string start = c.text.substr(0, *c.first_invalid) + "\xef\xbf\xbd";
+    EXPECT_EQ(replaced.substr(0, start.size()), start) << c.text;
+  }
+  EXPECT_EQ(replace_invalid_utf8("\x80z\xff"), "\xef\xbf\xbdz\xef\xbf\xbd");
   EXPECT_EQ(replace_invalid_utf8("a\xffz"), "a\xef\xbf\xbdz");
 }
 
@@ -89,6 +107,30 @@
     const std::string plain(length, 'q');
     EXPECT_EQ(first_invalid_utf8(plain), std::nullopt) << length;
     EXPECT_EQ(first_invalid_utf8(plain + "\x80"), length) << length;
+  }
+}
+
+TEST(Text, DecodeNeedsAWholeCharacterAtTheOffset) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac";  // a, é (2 bytes), € (3 bytes)
+  struct Case {
+    std::size_t offset;
+    std::uint32_t code_point;
+    std::size_t length;  // 0 inside a character, where nothing decodes
+  };
+  const Case cases[] = {{0, 0x61, 1}, {1, 0xe9, 2}, {2, 0, 0}, {3, 0x20ac, 3}, {4, 0, 0}, {5, 0, 0}};
+  for (const Case& c : cases) {
+    const auto decoded = decode_utf8_at(text, c.offset);
+    ASSERT_EQ(decoded.has_value(), c.length != 0) << c.offset;
+    if (!decoded) continue;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->code_point), c.code_point) << c.offset;
+    EXPECT_EQ(decoded->length, c.length) << c.offset;
+  }
+  // Views that end inside the €, although the bytes that complete it follow them in memory.
+  for (std::size_t size = 4; size < text.size(); ++size) {
+    const std::string_view cut(text.data(), size);
+    EXPECT_FALSE(decode_utf8_at(cut, 3).has_value()) << size;
+    EXPECT_EQ(first_invalid_utf8(cut), std::size_t{3}) << size;
+    EXPECT_TRUE(is_cut_utf8_character(cut.substr(3))) << size;
   }
 }
 
@@ -255,6 +297,9 @@
       {"a\\b", "\"a\\\\b\""},
       {"one\ntwo\r\tthree", "\"one\\ntwo\\r\\tthree\""},
       {"caf\xc3\xa9 \x01", "\"caf\xc3\xa9 \x01\""},
+      {"\xff\x80", "\"\xff\x80\""},             // invalid bytes stay as they are
+      {"\xc3\"", "\"\xc3\\\"\""},               // a broken lead byte does not hide the quote after it
+      {"\xe2\x82\\\n", "\"\xe2\x82\\\\\\n\""},  // nor a backslash and a line break
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted_text(c.text), c.quoted) << c.text;
